Widen the operand coverage of the Normalize tests. The floating-point sweep makes every input positive and at least 1, so it never checks a negative sample or a sample close or equal to the subtrahend, where the difference cancels. The real 16-bit sweep only takes subtrahends from -20000 to 20000, so the largest differences, 65535 in size, are never formed there. Both are ordinary inputs for a normalization. Please cover negative and cancelling floating inputs, and check both ends of the 16-bit subtrahend range against expected values worked out by hand, including ties and saturation.

The floating-point sweep starts from random values and replaces each one by `std::fabs(x) + 1`, and does the same to both parts of a complex value. Everything that reaches the functions is therefore at least 1. That was chosen to keep the difference away from cancellation, but it also throws away every sign, and a kernel that mishandled negative samples would go unnoticed.

The cost of the mapping is easiest to see on `qspsNormalize_32f` with its subtrahend 0.25 and divisor 3. A random -5 becomes 6 today, and the expected value is (6 - 0.25) / 3, about 1.917. If the sign is kept, the input is -6 and the expected value is (-6 - 0.25) / 3, about -2.083. With the present mapping the difference for that form is never below 0.75, so neither a negative numerator nor a small one appears.

The sign can be restored without giving up the present size condition. Using `std::copysign` on the enlarged magnitude leaves each part at least 1 in size, and a subtrahend of at most 0.5 in size still leaves at least half of it. For x = -1 the worst subtrahend is -0.5, which gives -0.5, the mirror image of the case that the comment works through. I prefer this to a second, purely negative sweep, because mixed signs also put positive and negative neighbours into the same vector register.

The comment above the sweep says that the 1.5 ULP bound holds when the difference does not cancel. That restriction is stricter than the arithmetic needs. The operands are taken as exact, so the subtraction is a single IEEE operation whose rounding error is relative to its own result, however small that result is. Carried through the division, it moves the quotient by at most 1 ULP, and rounding the quotient adds at most half of one.

So the same tolerance can serve for inputs next to the subtrahend, and the comment should explain why. I am not tightening it for those inputs, even though their differences are exact. A tighter limit would pin more about how the kernels divide than the present test promises, and that is a separate decision.

For the cancelling inputs I want values that hit the subtrahends by construction, not by chance. Multiples of 1/8 from -1 to 1 do this: they are exact in both precisions, and the subtrahend parts used by the sweep are all among them. The complex version gives the imaginary part the opposite sign of the real part, so the two parts usually differ and an exchange of the parts has a good chance of being caught.

With 0.25 and 3 again, x = 0.125 gives a difference of -0.125 and a quotient of about -0.0417, and x = 0.25 gives a difference of 0. An exact value of 0 is judged against the spacing of the smallest denormals, so anything but a zero or a neighbouring denormal fails. The sign of that zero is not judged against the reference, which is fine, because the sweep compares the in-place result with the out-of-place one separately.

The generator argument of the sweep is a plain function pointer, so a generator cannot capture `vSub`. That is another reason for a fixed grid over values computed from the subtrahend. Since both generators then have the same pointer type, one loop can run the same calls and the same check over each of them. I stop after a fatal failure, so that a broken form does not report the same fault twice.

On the integer side, `vSub` is `sf * 1000` with `sf` from -20 to 20. The largest difference that the real form can see is 32767 + 20000 = 52767, and the most negative is -52768. The true limits of a 16-bit sample minus a 16-bit subtrahend are 65535 and -65535. A kernel that went wrong only beyond the tested span would pass, and so would one that negated the subtrahend in 16 bits, where -32768 has no positive counterpart.

I could add the two ends as further subtrahends inside the existing loops, but that would compare them only with the shared reference function. A small table of hand-worked results gives a second, independent opinion and is readable on its own. It uses the five samples -32768, -1, 0, 1 and 32767, which combine with the two end subtrahends to give the full difference in both directions, zero, and the values around the middle.

The rows are chosen so that rounding and clamping both matter. With `vSub` -32768 and divisor 2, the sample -1 gives 16383.5, which goes to the even 16384, and the sample 32767 gives 32767.5, which rounds to 32768 and is then clamped to 32767. With divisor -2 that last sample gives -32767.5, which rounds to -32768 and just fits. With `vSub` 32767, divisor 1 and scale factor 1, the sample -32768 also lands on -32768. These follow from the library's rule for scaled results, which is nearest even and then saturation.

The table runs through the same unary sweep with the short lengths, so each row is tried at several lengths and alignments and also in place. Looking up the expected value by sample needs `std::find`, hence `<algorithm>`. The existing scale-factor sweep keeps all its cases, and its comment only gains a pointer to where the ends are taken. No library code changes. I expect every new check to hold, because each follows from IEEE arithmetic or from the stated rounding rule, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Normalize: (x - vSub) / vDiv in every form; a zero vDiv is an error.
+#include <algorithm>
+
 #include "arith_families.h"
 
 using namespace arithfam;
@@ -39,9 +41,10 @@
 
 TEST(Normalize, FloatingResults)
 {
-    // The difference rounded, then the quotient: within 1.5 ULP of the
-    // exact value when the difference does not cancel (|x - vSub| >= |x|/2
-    // here: the subtrahend is small).
+    // The difference rounded, then the quotient: the first rounding moves the quotient by at most
+    // 1 ULP and the second by at most half of one, so the result is within 1.5 ULP of the exact
+    // value. A cancelling difference keeps the bound: the subtraction's error is relative to its
+    // own result.
     auto run = [](auto fn, auto fnI, auto zero, auto vSub, auto vDiv) {
         using T = decltype(zero);
         // Complex forms subtract the complex vSub part by part and divide both parts by the same
@@ -54,20 +57,34 @@
                 return r ? arithsweep::withinUlps(got.im, (LD(a.im) - vSub.im) / vDiv, 1.5) : r;
             }
         };
-        // Every input is mapped to |x| + 1, so each part is at least 1. With the subtrahends used
+        // gen makes the size of every part |x| + 1 and keeps its sign. With the subtrahends used
         // here, whose parts are at most 0.5 in size, x - vSub keeps at least half of x: at x = 1,
         // 1 - 0.5 = 0.5.
         auto gen = +[](size_t n) {
             std::vector<T> v = arithsweep::gen<T>(n);
             for (auto& x : v) {
-                if constexpr (std::is_floating_point_v<T>) x = std::fabs(x) + 1;
-                else x = T{std::fabs(x.re) + 1, std::fabs(x.im) + 1};
+                if constexpr (std::is_floating_point_v<T>) x = std::copysign(std::fabs(x) + 1, x);
+                else x = T{std::copysign(std::fabs(x.re) + 1, x.re), std::copysign(std::fabs(x.im) + 1, x.im)};
             }
             return v;
         };
-        arithsweep::unary<T, T>([&](auto a, auto d, int len) { return fn(a, d, len, vSub, vDiv); }, check,
-                                [&](auto sd, int len) { return fnI(sd, len, vSub, vDiv); }, qspStsOk,
-                                arithref::sweepLengths(), gen);
+        // Multiples of 1/8 from -1 to 1. Every subtrahend part used here is one of them, so the
+        // difference is small and sometimes exactly zero.
+        auto genNear = +[](size_t n) {
+            std::vector<T> v(n);
+            for (size_t i = 0; i < n; ++i) {
+                const int k = int(i % 17) - 8;
+                if constexpr (std::is_floating_point_v<T>) v[i] = T(k) / 8;
+                else v[i] = T{decltype(T{}.re)(k) / 8, decltype(T{}.re)(-k) / 8};
+            }
+            return v;
+        };
+        for (auto inputs : {gen, genNear}) {
+            arithsweep::unary<T, T>([&](auto a, auto d, int len) { return fn(a, d, len, vSub, vDiv); }, check,
+                                    [&](auto sd, int len) { return fnI(sd, len, vSub, vDiv); }, qspStsOk,
+                                    arithref::sweepLengths(), inputs);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     };
     // The divisors are 3, 1e-3, 7 and -3, so the quotient is not always exact.
     run(qspsNormalize_32f, qspsNormalize_32f_I, Qsp32f{}, 0.25f, 3.0f);
@@ -76,13 +93,47 @@
     run(qspsNormalize_64fc, qspsNormalize_64fc_I, Qsp64fc{}, Qsp64fc{0.5, 0.125}, -3.0);
 }
 
+TEST(Normalize, SubtrahendsAtTheEndsOfTheRange)
+{
+    // Expected values worked out by hand: a tie goes to the even neighbour, then the result is
+    // clamped to 16 bits. The differences reach 65535 and -65535.
+    static const Qsp16s x[5] = {-32768, -1, 0, 1, 32767};
+    struct Case {
+        Qsp16s vSub;
+        int vDiv, sf;
+        Qsp16s expected[5];
+    };
+    const Case cases[] = {
+        {-32768, 1, 0, {0, 32767, 32767, 32767, 32767}},
+        {-32768, 2, 0, {0, 16384, 16384, 16384, 32767}},
+        {-32768, -2, 0, {0, -16384, -16384, -16384, -32768}},
+        {32767, 1, 0, {-32768, -32768, -32767, -32766, 0}},
+        {32767, 1, 1, {-32768, -16384, -16384, -16383, 0}},
+    };
+    auto gen = +[](size_t n) {
+        std::vector<Qsp16s> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = x[i % 5];
+        return v;
+    };
+    for (const Case& c : cases) {
+        auto want = [&](Qsp16s a) { return c.expected[std::find(std::begin(x), std::end(x), a) - x]; };
+        arithsweep::unary<Qsp16s, Qsp16s>(
+            [&](auto a, auto d, int len) { return qspsNormalize_16s_Sfs(a, d, len, c.vSub, c.vDiv, c.sf); },
+            [&](Qsp16s a, Qsp16s got) { return equals(got, want(a)); },
+            [&](auto sd, int len) { return qspsNormalize_16s_ISfs(sd, len, c.vSub, c.vDiv, c.sf); }, qspStsOk,
+            arithsweep::shortLengths(), gen);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Normalize, ScaledIntegersAreExact)
 {
     for (int sf = -20; sf <= 20; ++sf) {
         // 32768 and -65536 lie outside 16 bits, so the divisor is passed as a plain int rather
         // than a 16-bit value.
         for (int vDiv : {1, 3, -7, 32768, -65536}) {
-            // vSub = sf·1000 spans -20000 to 20000, inside the 16-bit range.
+            // vSub = sf·1000 spans -20000 to 20000, inside the 16-bit range. The two ends of the
+            // range are taken by SubtrahendsAtTheEndsOfTheRange.
             const Qsp16s vSub = Qsp16s(sf * 1000);
             arithsweep::unary<Qsp16s, Qsp16s>(
                 [&](auto a, auto d, int len) { return qspsNormalize_16s_Sfs(a, d, len, vSub, vDiv, sf); },
